The tests for unsaved settings check the message box but not what the user stands to lose. Nothing pins that an address typed on the senders page survives a failed write, or that the settings file saved earlier stays as it was. The unreadable-file test also stops at the box and never checks that the page saves once the path is usable again. Besides, the retry after the lock is released has no answer ready, so an unexpected box would leave the run waiting for a user. Cover these cases, and make such a box a reported failure.

The loop over the pages takes the settings lock, presses the button, and compares the box with `CSystemPage::unsaved_message()`. It then checks that no settings file came into being, closes the descriptor and presses again. That covers the message and the retry, but each round makes its failing press while no settings file exists. The loop therefore cannot show that a file with saved keys survives a failed press, and it never looks at a field on the page afterwards.

Those two things matter most to somebody sitting at the dialog. The contract of `on_click_saving` in the page base class says that the page keeps what was typed, so pressing the button again tries again. If a page reloaded its fields from the file after a failure, the box would still appear with the right text, and the present checks would still pass while the typed text was gone.

The second weakness is in how the boxes are answered. `forget_last_box` sets an answer and at once uses it up with an empty question, which resets the last text. Before the failing press the loop sets another answer, but before the second press it sets none. `MessageBox` uses each answer once and shows a box that has none, so an unexpected box on the second press is a real modal box. The check that expects an empty text is then not reached until somebody closes it.

Take the "setup log" row and suppose its second press wrongly reports a failure. Under the present lines the box opens, `click` does not return, and a run without a user stalls with no page name printed. With an answer ready, the box is answered with `Ok`, the press returns its text, and `EXPECT_EQ` against `""` fails with `c.page` in the message. That is the difference between a hung job and a readable failure.

I therefore want one helper that does the whole press. It notes `MessageBox::asked()`, sets the answer, clicks, and returns the text of the box, or an empty `QString` when the count has not moved. In the second case the answer is still pending, so the helper uses it up with an empty question, as `forget_last_box` does today. Otherwise the leftover answer could silently answer a box in a later test. With that, `forget_last_box` has no purpose of its own and can go.

Setting one more answer before the second press would be the smaller step, but it leaves the pending answer behind whenever the press is correctly silent. It also keeps the forget, set and click sequence spread over every place that presses a button. Counting with `asked()` tells "no box" from "a box" directly, without first clearing the last text.

One detail of the comparison needs care. `unsaved_message()` gives the reason of the last failed write, so it has to be called after the press. The arguments of `EXPECT_EQ` have no fixed evaluation order, so putting the press and `unsaved_message()` into the same macro could read the reason too early. I store the result of the press in `box` first and compare afterwards. The checks against `""` have no such dependency and can hold the press directly.

The new case uses the senders page, because its field `address11` is a plain line edit and an address needs no second field to be valid. It saves `first@example.com`, keeps the whole file text, takes the lock, types `second@example.com` and presses `apply`. The box must be the unsaved message, the field must still read `second@example.com`, and the file must equal the kept text byte for byte. After the lock is released, another press must be silent and the file must contain `second@example.com`. I compare the whole text rather than one key, since a partial write of any other key would be just as wrong. Searching for the address also avoids tying the case to a key name.

That case needs the same lock as the loop, so taking it moves into a small fixture function that returns the descriptor, or -1 when `flock` fails. The caller still closes the descriptor, which keeps the moment of release visible in the test. A class that releases the lock in its destructor would also work, but in both places nothing between taking the lock and `close` can leave the test early once the descriptor has been asserted, so it would add code for little gain.

The unreadable-file test puts a directory at the settings path, checks the reason in the box, removes the directory and ends. The removal is exactly the point where the user's next press should work, so I continue from there: the second press of `apply` must show no box, and `corvo_kd5lite.ini` must exist. Since the directory has been removed before that press, the existence check can only be satisfied by something the press wrote. The test's own checks on the text stay as they are.

No expectation is loosened. The loop keeps its comparison with the unsaved message, its check for the lock wording, and both existence checks. The 100 ms lock wait set in `SetUp` applies to the new case too, so its failing press should probably add only a short delay. The comment at the head of the file should also mention that typed text is kept, since the tests now stand for that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both tools tell the user when a button's settings write fails, instead of hanging behind a stopped program that
-// holds the settings lock or saying nothing.
+// holds the settings lock or saying nothing, and keep what was typed for the next press.
 
 #include "gui/message_box.h"
 #include "option/connection_page.h"
@@ -16,6 +16,7 @@
 #include "tests/setup/setup_test.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -34,10 +35,23 @@
     }
     void TearDown() override { set_timing(Timing{}); }
 
-    // Forgets the last box, so that a button that shows none can be told apart.
-    static void forget_last_box() {
+    // Takes the settings lock as another program does, until the descriptor is closed. -1 when it cannot.
+    int hold_settings_lock() const {
+        int holder = open((corvo.settings_path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        return flock(holder, LOCK_EX) == 0 ? holder : -1;
+    }
+
+    // Presses button and returns the text of the box it brought, empty for none. An answer is always ready, so
+    // that an unexpected box fails the test instead of waiting for a user, and none is left for a later box.
+    static QString press(const QWidget* page, const char* button) {
+        const int asked_before = MessageBox::asked();
         MessageBox::set_next_answer(QMessageBox::Ok);
-        MessageBox::question(nullptr, "", "", QMessageBox::Ok);
+        click(page, button);
+        if (MessageBox::asked() == asked_before) {
+            MessageBox::question(nullptr, "", "", QMessageBox::Ok); // uses the answer up
+            return {};
+        }
+        return MessageBox::last_text();
     }
 };
 
@@ -67,22 +81,40 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> page = c.make();
-        int holder = open((corvo.settings_path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
-        forget_last_box();
-        MessageBox::set_next_answer(QMessageBox::Ok);
-        click(page.get(), c.button);
-        EXPECT_EQ(MessageBox::last_text(), CSystemPage::unsaved_message()) << c.page;
-        EXPECT_TRUE(MessageBox::last_text().contains(QString::fromUtf8("另一个程序锁住"))) << c.page;
+        int holder = hold_settings_lock();
+        ASSERT_NE(holder, -1) << c.page;
+        const QString box = press(page.get(), c.button);
+        EXPECT_EQ(box, CSystemPage::unsaved_message()) << c.page;
+        EXPECT_TRUE(box.contains(QString::fromUtf8("另一个程序锁住"))) << c.page;
         EXPECT_FALSE(corvo.exists("corvo_kd5lite.ini")) << c.page;
 
         close(holder); // the other program goes on: pressing the button again saves, without a word
-        forget_last_box();
-        click(page.get(), c.button);
-        EXPECT_EQ(MessageBox::last_text(), "") << c.page;
+        EXPECT_EQ(press(page.get(), c.button), "") << c.page;
         EXPECT_TRUE(corvo.exists("corvo_kd5lite.ini")) << c.page;
         std::filesystem::remove(corvo.settings_path());
     }
+}
+
+// A failed write costs the user nothing: the page keeps what was typed, and the file what was saved before.
+TEST_F(UnsavedSettingsTest, AFailedWriteKeepsTheTypedTextAndTheSavedFile) {
+    CSenderPage page(nullptr);
+    auto* address = child<QLineEdit>(&page, "address11");
+    address->setText("first@example.com");
+    ASSERT_EQ(press(&page, "apply"), "");
+    const std::string saved = corvo.read("corvo_kd5lite.ini");
+    EXPECT_NE(saved.find("first@example.com"), std::string::npos);
+
+    int holder = hold_settings_lock();
+    ASSERT_NE(holder, -1);
+    address->setText("second@example.com");
+    const QString box = press(&page, "apply");
+    EXPECT_EQ(box, CSystemPage::unsaved_message());
+    EXPECT_EQ(address->text(), "second@example.com");
+    EXPECT_EQ(corvo.read("corvo_kd5lite.ini"), saved);
+
+    close(holder);
+    EXPECT_EQ(press(&page, "apply"), "");
+    EXPECT_NE(corvo.read("corvo_kd5lite.ini").find("second@example.com"), std::string::npos);
 }
 
 // The box names the reason itself, since the error log is off by default: a file that cannot be read (a directory
@@ -90,14 +122,14 @@
 TEST_F(UnsavedSettingsTest, TheBoxSaysWhyTheSettingsWereNotSaved) {
     CSystemPage page(nullptr);
     std::filesystem::create_directory(corvo.settings_path());
-    forget_last_box();
-    MessageBox::set_next_answer(QMessageBox::Ok);
-    click(&page, "apply");
-    const QString text = MessageBox::last_text();
+    const QString text = press(&page, "apply");
     EXPECT_TRUE(text.contains(QString::fromUtf8("设置文件无法读取"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(corvo.settings_path()))) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromUtf8("错误日志"))) << text.toStdString();
     std::filesystem::remove(corvo.settings_path());
+
+    EXPECT_EQ(press(&page, "apply"), ""); // nothing is in the way any more: the same button saves
+    EXPECT_TRUE(corvo.exists("corvo_kd5lite.ini"));
 }
 
 } // namespace
